A ray that meets the moving sphere or the person almost head-on can get a hit whose cosine is slightly above 1, because of rounding. The field is documented as an absolute cosine, so code that derives an angle or a sine from it can end up with NaN. The cosine of hits on these curved surfaces must never exceed 1, while surface, t and range stay as they are.

For a curved surface, the present code builds an unnormalised normal by subtracting the centre from the hit point t * d. It then divides the absolute dot product by the radius times the ray length. That is a cosine only if the normal is exactly as long as the radius. In floating point it is not, because t is rounded and the subtraction cancels most of the distance to the centre. A relative error near 1e-16 in the hit point becomes a several times larger relative error in the normal. When the true cosine is 1 or very close to it, the quotient can land just above 1.

A concrete case for AddMovingObjects is a pose with the sphere centre at (0, 0, 2200), a sphere radius of 250, the direction (0, 0, 49) and a static hit of kNone. The entry is at z = 1950, so t is 1950/49, which rounds down. Multiplying back by 49 gives 1950 minus 2^-42, and the normal is therefore slightly longer than 250. In plain double arithmetic the present expression returns about 1.0000000000000009. A consumer that computes sqrt(1 - cosine * cosine) from that gets NaN. With the upper bound in place the same call returns exactly 1. With the direction (0, 0, 1) and the same pose, t is exactly 1950 and the cosine is 1 both before and after.

The same arithmetic appears three times: in OfferSphere, in the side test of OfferCapsule and in AddMovingObjects. I could wrap each expression in std::min, but then the reason for the bound would have to be explained in three places, and one of them could drift. I prefer a single helper, CurvedCosine, which takes the centre, the radius and t, and which applies the bound. For the capsule's side, the centre to pass is the axis point at the hit's own height y, so the normal's y component vanishes and the result is the horizontal dot product used today.

Normalising the computed normal by its real length would be the other option. It costs another square root for each winning hit, and it would slightly change cosines that are already valid. Even then the quotient could round to just above 1, so a bound would still be needed. A plain upper bound leaves values below 1 as the formula gives them. No lower bound is needed, because std::fabs already keeps the value from going negative at a grazing silhouette. The flat surfaces probably do not need this, since there a single direction component is divided by the full length.

A test should pin the (0, 0, 49) case and check that the cosine is at most 1 while t and range still match the entry at 1950 mm. It is also worth aiming rays of several lengths at the centre of the person's head and at a capsule axis through CastStaticRay, with the same upper limit. An oblique hit should keep a cosine clearly below 1, so that the bound cannot hide a wrong normal.

@@ -79,15 +79,23 @@
   return *t > 0;
 }
 
+// |cos| between the ray and the normal of a curved surface at t * d, where `center` is the
+// centre of curvature and `length` is |d|.
+double CurvedCosine(const Vec3& d, double length, const Vec3& center, double radius, double t) {
+  // The unnormalised normal has length radius, so |d . normal| / (radius * |d|) is the cosine.
+  const Vec3 normal{t * d.x - center.x, t * d.y - center.y, t * d.z - center.z};
+  // The subtraction magnifies the rounding of t, so the normal can come out slightly longer than
+  // the radius; without the bound a head-on ray could then get a cosine just above 1.
+  return std::min(1.0, std::fabs(Dot(d, normal)) / (radius * length));
+}
+
 void OfferSphere(Hit* best, Surface surface, const Vec3& d, double length, const Vec3& center,
                  double radius) {
   double t = 0;
   if (!SphereEntry(d, center, radius, &t)) return;
-  // Skips the normal when a hit at the same or a nearer t is already kept.
-  if (best->surface != Surface::kNone && best->t <= t) return;  // the normal only for winners
-  // The unnormalised normal has length radius, so |d . normal| / (radius * |d|) is the cosine.
-  const Vec3 normal{t * d.x - center.x, t * d.y - center.y, t * d.z - center.z};
-  Offer(best, surface, t, std::fabs(Dot(d, normal)) / (radius * length));
+  // Skips the cosine when a hit at the same or a nearer t is already kept.
+  if (best->surface != Surface::kNone && best->t <= t) return;  // the cosine only for winners
+  Offer(best, surface, t, CurvedCosine(d, length, center, radius, t));
 }
 
 void OfferCapsule(Hit* best, Surface surface, const Vec3& d, double length, const Capsule& cap) {
@@ -103,8 +111,9 @@
     // Clips the cylinder to its axis segment; the rounded ends come from the two spheres offered
     // below.
     if (y >= cap.y0 && y <= cap.y1) {
-      const double cosine =
-          std::fabs(d.x * (t * d.x - cap.x) + d.z * (t * d.z - cap.z)) / (cap.radius * length);
+      // The side's centre of curvature is the axis point at the hit's height, so the normal is
+      // horizontal.
+      const double cosine = CurvedCosine(d, length, Vec3{cap.x, y, cap.z}, cap.radius, t);
       Offer(best, surface, t, cosine);
     }
   }
@@ -206,10 +215,8 @@
   if (!SphereEntry(direction, pose.sphereCenter, kSphereRadius, &t)) return staticHit;
   if (staticHit.surface != Surface::kNone && staticHit.t <= t) return staticHit;
   const double length = std::sqrt(Dot(direction, direction));
-  const Vec3& c = pose.sphereCenter;
-  const Vec3 normal{t * direction.x - c.x, t * direction.y - c.y, t * direction.z - c.z};
-  return Hit{Surface::kSphere, t, std::fabs(Dot(direction, normal)) / (kSphereRadius * length),
-             t * length};
+  const double cosine = CurvedCosine(direction, length, pose.sphereCenter, kSphereRadius, t);
+  return Hit{Surface::kSphere, t, cosine, t * length};
 }
 
 }  // namespace ZeltoSim
